The reply document tests check each document alone: it is the first reply on a new connection, it is sent in a single write, and only a short plain ASCII document follows it. A converter or parser that carries something over from one document to the next would go unnoticed, and so would a reply that arrives split inside its header or inside a multibyte character. Cover the shared table's documents following one another on one connection. Also cover GBK, UTF-8 and UTF-16 replies split at every byte position. The existing checks must stay as strict as they are.

At present `notify` writes a fixed script for connection 0: the document under test, sent with one `send`, and then the document `<r><notify>next</notify></r>`. It connects, times `fxNotify_Resp` for the first reply, and checks that the second one reads as "next" and that the server has accepted only one connection. So each parameterized case puts its document first on a connection.

That leaves two gaps. The first is order. The only document that is ever read after another one is "next", which is pure ASCII with no encoding declaration. If a conversion descriptor, an error flag or a detected encoding survived from one document to the following one, an ASCII successor is the one least likely to show it.

The second gap is arrival. A reply that goes out in one `send` will probably reach the client in one read, because most of these documents are small. The public header promises that a read works however the peer splits or drips its bytes, but these tests put no weight on that promise where it meets character conversion.

For order, I want the whole shared table to run over one connection. Running it forwards and then backwards costs little and gives each document inside the table both of its neighbours as predecessors. The last document also follows itself at the turning point. A refused document is then often followed by one that must be read, and one encoding by another, which is where leftover state would matter.

The expected outcomes need no new values. The existing test already establishes what each document gives on its own and that the connection goes on after it. A sequence of the same documents must therefore give the same sequence of outcomes. The comparison itself sits inside the body of `ReadAsOnEveryPlatform`, so I move that switch and the 1000 ms limit into a function that all three tests call. Copying the switch would let the tests drift apart in what they accept.

For arrival, I considered cutting each table document once, in the middle of its body. That is simple, but whether the cut falls inside a character would depend on the length of the markup, and most cases would miss it. Sweeping the cut over every position of a few chosen documents covers the header fields, the markup and each byte of each character without any calculation of offsets.

Three documents are enough for the sweep: one declared as gb2312 with GBK text, one undeclared in UTF-8, and one in UTF-16 without a mark. All three bodies and their expected texts are already in the shared table, so the sweep changes only the delivery. Between the two parts the server stays silent for 2 ms, so that the client normally takes the first part before the second is there. If the scheduler merges them anyway, the expected result is the same, so the pause cannot make the test flaky.

The UTF-8 document shows the numbers. The header is 16 bytes and the body is 43: 11 bytes of opening tags, 19 of text and 13 of closing tags. The reply is therefore 59 bytes long. Under the present script those 59 bytes leave in one write, and the message reads as 中文, two question marks for the characters that GBK lacks, and "end".

Under the new script the same reply is exchanged 58 times, with cuts from 1 to 58. With a cut at 14, the first part ends two bytes before the end of the header's last field. With a cut at 28, it ends after the first of the three bytes of 中. Every one of these exchanges must still give the same text as the unsplit reply.

The building blocks follow from this. One helper appends a single exchange to a script, with an optional cut where 0 means a single write. One fixture method performs a request with its timed response and returns 2 when the request itself fails, as `notify` does today. `notify` keeps its signature and its promises, so the tests that call it need no change. Its follow-up document still has to give result 1 and the text "next", and the accepted count still has to be 1.

A long script needs some care when it fails. If a request fails halfway, the library probably reconnects, and the remaining replies no longer match the documents that the loop expects. Both new tests therefore stop at the first exchange without a reply instead of piling up misleading failures. A wrong outcome with a reply does not stop them, because the stream is still in step and the later documents remain meaningful. A trace names the document or the cut, so a failure can be located without counting.

Running time deserves a thought too. The sweep makes one exchange per cut, and small consecutive writes may have to wait for a delayed acknowledgement if the test server leaves write coalescing on, which I still have to check. Making each encoding its own parameterized case keeps any single test within about a hundred exchanges and lets a failure name the encoding. The time limit applies only to `fxNotify_Resp`. The header says that the first call of a pair reads the whole reply, so the pauses should not count against that limit.

I leave the 1000 ms limit, the refusal text and the distinction between an untouched message and an empty one exactly as they are. Both new tests also check that the server accepted one connection, because a silent relogin between two documents would hide the very carry-over that they look for.

What the tests should pin down is therefore short. A document's outcome depends on its own bytes, not on the document before it and not on how the network divides the reply. The comment at the top of the file should say so too, since it now lists only encodings, conversion and bad documents. Nothing in the library or in the shared table has to change for this.

@@ -1,5 +1,6 @@
 // Reply documents as the parser sees them: their encodings, the conversion
-// of their texts to GBK, and documents that are malformed or hostile.
+// of their texts to GBK, documents that follow one another or arrive in two
+// parts, and documents that are malformed or hostile.
 #include <iconv.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,25 +30,42 @@
   return out;
 }
 
+// Adds one fxNotify exchange to the script, its reply carrying body.  The
+// reply goes out in one write, or with a cut in two: its first cut bytes,
+// a short silence, then the rest.
+void add_notify(Script &script, const Bytes &body, size_t cut = 0) {
+  const Bytes reply = fx::reply(fx::kSuccess, body);
+  script.expect(fx::header(10127, 0));
+  if (cut > 0) script.send(reply.substr(0, cut)).stall(Millis{2});
+  script.send(reply.substr(cut));
+}
+
 class XmlDocuments : public XmlTest {
  protected:
+  // One fxNotify exchange on the open connection, its second call timed;
+  // 2 when the request got no reply.
+  qv_bool exchange(MessageBuffer &message, long &took) {
+    int32_t code = kUnsetCode, length = kUnsetCode;
+    if (fxNotify_Req(&code, &length) != 1) return 2;
+    qv_bool result = 2;
+    took = elapsed_ms([&] { result = fxNotify_Resp(message.get(), code, length); });
+    return result;
+  }
+
   // One timed fxNotify exchange whose reply carries body, then another on
   // the same connection: whatever the document, the connection goes on
   // without a relogin.
   qv_bool notify(const Bytes &body, MessageBuffer &message, long &took) {
-    server.on(0, Script()
-                     .expect(fx::header(10127, 0))
-                     .send(fx::reply(fx::kSuccess, body))
-                     .expect(fx::header(10127, 0))
-                     .send(fx::reply(fx::kSuccess, "<r><notify>next</notify></r>")));
+    Script script;
+    add_notify(script, body);
+    add_notify(script, "<r><notify>next</notify></r>");
+    server.on(0, script);
     fx_connect();
-    int32_t code = kUnsetCode, length = kUnsetCode;
-    if (fxNotify_Req(&code, &length) != 1) return 2;
-    qv_bool result = 2;
-    took = elapsed_ms([&] { result = fxNotify_Resp(message.get(), code, length); });
+    const qv_bool result = exchange(message, took);
+    if (result == 2) return result;
     MessageBuffer next;
-    EXPECT_EQ(1, fxNotify_Req(&code, &length));
-    EXPECT_EQ(1, fxNotify_Resp(next.get(), code, length));
+    long next_took = 0;
+    EXPECT_EQ(1, exchange(next, next_took));
     EXPECT_EQ("next", next.text());
     EXPECT_EQ(1u, server.accepted());
     return result;
@@ -59,15 +77,10 @@
 using documents::DocumentCase;
 using documents::Outcome;
 
-class XmlDocument : public XmlDocuments, public ::testing::WithParamInterface<DocumentCase> {};
-
-// Each document as fxNotify_Resp hands it over, a refused one failing at
+// What fxNotify_Resp made of the case's document, a refused one failing at
 // once as a parse error.
-TEST_P(XmlDocument, ReadAsOnEveryPlatform) {
-  const DocumentCase &c = GetParam();
-  MessageBuffer message;
-  long took = 0;
-  const qv_bool result = notify(c.body, message, took);
+void expect_outcome(const DocumentCase &c, qv_bool result, const MessageBuffer &message,
+                    long took) {
   EXPECT_LT(took, 1000);
   switch (c.outcome) {
     case Outcome::Text:
@@ -85,7 +98,77 @@
   }
 }
 
+class XmlDocument : public XmlDocuments, public ::testing::WithParamInterface<DocumentCase> {};
+
+// Each document as fxNotify_Resp hands it over.
+TEST_P(XmlDocument, ReadAsOnEveryPlatform) {
+  const DocumentCase &c = GetParam();
+  MessageBuffer message;
+  long took = 0;
+  const qv_bool result = notify(c.body, message, took);
+  expect_outcome(c, result, message, took);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, XmlDocument, ::testing::ValuesIn(documents::document_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A document's outcome rests on its own bytes, not on the document before
+// it: the whole table over one connection, forwards and then backwards, so
+// that a document follows each of its neighbours.
+TEST_F(XmlDocuments, TableOverOneConnection) {
+  const std::vector<DocumentCase> table = documents::document_cases();
+  std::vector<DocumentCase> sequence(table);
+  sequence.insert(sequence.end(), table.rbegin(), table.rend());
+  Script script;
+  for (const DocumentCase &c : sequence) add_notify(script, c.body);
+  server.on(0, script);
+  fx_connect();
+  for (const DocumentCase &c : sequence) {
+    SCOPED_TRACE(c.name);
+    MessageBuffer message;
+    long took = 0;
+    const qv_bool result = exchange(message, took);
+    ASSERT_NE(2, result);  // the replies after it would be out of step
+    expect_outcome(c, result, message, took);
+  }
+  EXPECT_EQ(1u, server.accepted());
+}
+
+// Documents of the table with characters of one to four bytes.
+std::vector<DocumentCase> cut_cases() {
+  return {
+      {"Gbk", documents::declared("gb2312", documents::kZhuRongjiRoadGbk), Outcome::Text,
+       documents::kZhuRongjiRoadGbk},
+      {"Utf8", documents::notify("中文 한 😀 end"), Outcome::Text, documents::kMixedGbk},
+      {"Utf16", documents::utf16(documents::kMixedXml, true, false), Outcome::Text,
+       documents::kMixedGbk},
+  };
+}
+
+class XmlDocumentInParts : public XmlDocuments,
+                           public ::testing::WithParamInterface<DocumentCase> {};
+
+// The same reply again and again, cut at each byte in turn: inside the
+// header, the markup and every character.
+TEST_P(XmlDocumentInParts, CutAtEveryByte) {
+  const DocumentCase &c = GetParam();
+  const size_t size = fx::kHeaderSize + c.body.size();
+  Script script;
+  for (size_t cut = 1; cut < size; ++cut) add_notify(script, c.body, cut);
+  server.on(0, script);
+  fx_connect();
+  for (size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    MessageBuffer message;
+    long took = 0;
+    const qv_bool result = exchange(message, took);
+    ASSERT_NE(2, result);  // the replies after it would be out of step
+    expect_outcome(c, result, message, took);
+  }
+  EXPECT_EQ(1u, server.accepted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlDocumentInParts, ::testing::ValuesIn(cut_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The table's expectations are written out by hand; iconv confirms the
